Several of the ZIP refusal cases repeat the same set-up. They build or load an archive, save it as in.zip, then spell out the same -o setup.exe in.zip arguments. Two rows of the table even hand-write what ZipBytes already does. The one fact that distinguishes such a row is buried in boilerplate, and a change to the input's name or arguments has to be repeated in several places. Please remove this repetition, so that these rows show mainly what they spoil. The inputs, expected statuses and message fragments must stay as they are, and the comments must remain true.

The rows for an existing ZIP, except EncryptedByInfoZip, whose in.zip the zip program writes, need the same two closing steps: write some bytes to in.zip in the scratch folder, then return WithStub with -o, setup.exe and in.zip. At present Zip and ZipBytes each contain that pair, and so do the hand-written lambdas of NotAZip, ZipCentralDirectoryMisplaced, DeflatedDataDamaged and ZipLocalHeaderMissing. That makes six copies of a step that says nothing about the fault under test.

The copies are not equally justified. ZipLocalHeaderMissing calls MakeZip on one entry, sets zip[0] to 'X' and writes the result. This is exactly what ZipBytes does with its spoil function, so the row is a ten-line spelling of a call that already has a name. ZipCentralDirectoryMisplaced is nearly the same, except that it puts text in front of the archive instead of overwriting a byte. Since spoil receives a Bytes reference, and Bytes is a std::string, it can insert as well as overwrite.

The other two rows cannot become ZipBytes calls in a natural way. NotAZip has no archive to start from: its input is 3000 letters z. I could pass an empty entry list and let spoil replace the whole string, but then the row would build a ZIP only to throw it away, which hides the point that the file never was one. DeflatedDataDamaged works on bytes that it already holds in zip, with a position worked out from the header's own fields, so it has its own lambda for good reason. Both still share the last step.

So I want one small function above the two helpers, WithZip, which takes the folder and the finished bytes, writes in.zip and returns the arguments through WithStub. Zip and ZipBytes then differ only in how they produce the bytes, and the two remaining lambdas end in the same call. I make it a plain function that acts at once, not one that returns a Prepare, because DeflatedDataDamaged only has its bytes once it runs in a folder. The name follows WithStub, which has the same shape: a folder comes in and arguments come out.

An alternative is to give ZipBytes a second form that accepts raw bytes in place of entries. That would serve NotAZip, but not DeflatedDataDamaged, whose bytes do not exist when the table is initialised. It would also blur what ZipBytes means, namely a well-formed archive with one thing spoiled afterwards. Sharing just the final step covers both rows without touching that meaning.

ZipLocalHeaderMissing makes a good check of equivalence. Today it makes the archive for a.txt with 4 data bytes, changes the byte at offset 0 to 'X', writes in.zip and returns the WithStub arguments. Afterwards ZipBytes makes the archive from the same single entry with the same default options, the spoil function changes the same byte, and WithZip writes the result under the same name. The file is identical byte for byte, so the expected status 1 and the fragment "entry a.txt: damaged: no local header" still apply.

For ZipCentralDirectoryMisplaced, the present expression is the literal "junk in front" joined to the archive. The new one is z.insert(0, "junk in front") on the same archive, which yields the same string. The literal has 13 characters, so the figures in the row's comment still hold: the directory should end at 39 + 51 = 90 by the recorded offsets, and the end record begins at 103. The overload of insert that takes a position and a C string is the one chosen, and no NUL is involved, so nothing is cut short.

Two comments need care. The one in ZipBytes says that only the patched place disagrees, which is right for an overwrite but not for an insertion, because an insertion also moves the records behind it. I add a sentence there that makes the distinction. The comment above the table says that a row's own lambda ends in WithStub or in a helper's function called with dir. DeflatedDataDamaged and NotAZip will end in WithZip, so that sentence has to name it too.

The order of effects stays the same. The present lines write in.zip first and call WithStub second, and WithZip does the same. The bytes passed to it are computed before it starts, as they are today where MakeZip stands inside the WriteFile call. The lambdas in Zip and ZipBytes keep capturing by value, which matters because they probably run long after the table has been initialised.

I see no need for an additional test, since the rows themselves are the tests and what they demand does not move. They should keep their names, statuses and message fragments, so that a failure still points to the same case. What is worth checking in review is that each converted row still feeds in the same bytes, because a wrong input might be refused for some other reason.

@@ -63,13 +63,17 @@
 // that holds 259, 300 for a finish text that holds 299.
 Prepare Option(std::string option, std::string value) { return Folder({"f.txt"}, {option, value}); }
 
+// Writes the given bytes as "in.zip", whether they make a ZIP or not, and returns the arguments
+// that name it as the input. Every fault has to be in the bytes already.
+std::vector<std::string> WithZip(const fs::path& dir, const Bytes& zip) {
+    WriteFile(dir / "in.zip", zip);
+    return WithStub(dir, {"-o", "setup.exe", "in.zip"});
+}
+
 // For faults that MakeZip can record by itself, in an entry's fields or in the end record's. These
 // appear in the local and the central header alike, so the two still agree with each other.
 Prepare Zip(std::vector<ZipEntry> entries, ZipOptions options = {}) {
-    return [=](const fs::path& dir) {
-        WriteFile(dir / "in.zip", MakeZip(entries, options));
-        return WithStub(dir, {"-o", "setup.exe", "in.zip"});
-    };
+    return [=](const fs::path& dir) { return WithZip(dir, MakeZip(entries, options)); };
 }
 
 // A ZIP made by hand and then spoiled byte by byte (the first entry's local
@@ -79,12 +83,12 @@
     // and only the patched place disagrees. In a local header the method is at 8, the CRC-32 at
     // 14, the compressed size at 18, the size at 22 and the name's length at 26. An entry a.txt
     // takes 30 + 5 + 4 = 39 bytes, so 39 + 18 is the compressed size of the second entry, and 30 +
-    // 5 + 2 is the third data byte of the first.
+    // 5 + 2 is the third data byte of the first. An insertion differs from a patch: it also moves
+    // what stands behind it away from the recorded offsets.
     return [=](const fs::path& dir) {
         Bytes zip = MakeZip(entries);
         spoil(zip);
-        WriteFile(dir / "in.zip", zip);
-        return WithStub(dir, {"-o", "setup.exe", "in.zip"});
+        return WithZip(dir, zip);
     };
 }
 
@@ -147,7 +151,7 @@
 // Each row spoils one thing and leaves the rest valid, so its message can be traced to one check.
 // A new row needs a `prepare` that keeps to this, or another refusal may come first and hide the
 // one meant. Rows whose set-up fits no helper carry a lambda of their own, which still ends in
-// WithStub or in a helper's function called with `dir`.
+// WithStub, in WithZip or in a helper's function called with `dir`.
 const RefusalCase kCases[] = {
     // The stub.
     {"StubWithoutMarker", Stub(Bytes(600, 'x')), 1, "has no set-up offset marker (\"SFX:SETUP-OFFSET\")"},
@@ -297,22 +301,12 @@
     {"CommentLengthFormsEndSignature",
      Zip({Entry("a.txt")}, Spoiled([](ZipOptions& o) { o.comment = "\x05\x06" + std::string(0x4B50 - 2, 'c'); })), 1,
      "contain an end record signature"},
-    {"NotAZip",
-     [](const fs::path& dir) {
-         // Holds no "PK" at all, so no end record can be found.
-         WriteFile(dir / "in.zip", Bytes(3000, 'z'));
-         return WithStub(dir, {"-o", "setup.exe", "in.zip"});
-     },
-     1, "in.zip: not a ZIP file"},
-    {"ZipCentralDirectoryMisplaced",
-     [](const fs::path& dir) {
-         // The 13 bytes in front move every record, but the recorded offsets still count from the
-         // ZIP's own start. The directory should end at 39 + 51 = 90, while the end record now
-         // begins at 103.
-         WriteFile(dir / "in.zip", "junk in front" + MakeZip({Entry("a.txt")}));
-         return WithStub(dir, {"-o", "setup.exe", "in.zip"});
-     },
-     1, "damaged: the central directory does not end where the end record begins"},
+    // Holds no "PK" at all, so no end record can be found.
+    {"NotAZip", [](const fs::path& dir) { return WithZip(dir, Bytes(3000, 'z')); }, 1, "in.zip: not a ZIP file"},
+    // The 13 bytes in front move every record, but the recorded offsets still count from the ZIP's
+    // own start. The directory should end at 39 + 51 = 90, while the end record now begins at 103.
+    {"ZipCentralDirectoryMisplaced", ZipBytes({Entry("a.txt")}, [](Bytes& z) { z.insert(0, "junk in front"); }), 1,
+     "damaged: the central directory does not end where the end record begins"},
     // Local headers that disagree with the central directory, and data
     // that does not decode to its CRC-32.
     {"LocalNameDiffers", ZipBytes({Entry("a.txt")}, [](Bytes& z) { z[30] = 'b'; }), 1,
@@ -351,8 +345,7 @@
          // only changes the result depends on the bit, so the case expects just the start of the
          // message.
          zip[data + (Get32(zip, 18) / 2)] ^= 0x01;
-         WriteFile(dir / "in.zip", zip);
-         return WithStub(dir, {"-o", "setup.exe", "in.zip"});
+         return WithZip(dir, zip);
      },
      1, "entry readme.txt: damaged: "},
     {"DeflatedDataTooShortForItsSize",
@@ -361,16 +354,10 @@
     {"DeflatedDataDecodesShort",
      Zip({With(Entry("a.txt"), [](ZipEntry& e) { e.method = 8, e.data = Bytes("\x03\x00", 2), e.uncompressed = 10; })}),
      1, "entry a.txt: damaged: its data decodes to 0 bytes, not the recorded 10"},
-    {"ZipLocalHeaderMissing",
-     [](const fs::path& dir) {
-         Bytes zip = MakeZip({Entry("a.txt")});
-         // Only the local signature is broken. The central directory still lists the entry, so the
-         // message can name it.
-         zip[0] = 'X';
-         WriteFile(dir / "in.zip", zip);
-         return WithStub(dir, {"-o", "setup.exe", "in.zip"});
-     },
-     1, "entry a.txt: damaged: no local header"},
+    // Only the local signature is broken. The central directory still lists the entry, so the
+    // message can name it.
+    {"ZipLocalHeaderMissing", ZipBytes({Entry("a.txt")}, [](Bytes& z) { z[0] = 'X'; }), 1,
+     "entry a.txt: damaged: no local header"},
     {"ZipDataIntoDirectory", Zip({With(Entry("a.txt"), [](ZipEntry& e) { e.compressedField = 500; })}), 1,
      "entry a.txt: damaged: its data runs into the central directory"},
     {"InputMissing", Args({"--stub", "stub", "-o", "setup.exe", "missing"}), 1, "INPUT missing does not exist"},
